The LevelFile tests judge a parsed file almost entirely by the message that check() returns. If two numbers were read into each other's fields, the level could still pass check() and play wrongly. We want tests that pin the parsed values themselves: the grid, the start, the wander steps and the spawn points, including what remains when a file ends in the cells, before the start or partway through its spawn points. The existing cases should also confirm that reading a text from a stream gives the same verdict as reading it from a string.

The table test calls LevelFile::parse with a string and a start flag, stores the result of check() in broken, and compares that message with the expected rule. According to the comment at the top, it also bounds the number of parsed cells. That covers validation well, but it says little about the values the parser delivers. The game's loader and the operator console both read levels through LevelFile, and they need the fields to be right as well as the verdict.

The cause is that a verdict is a weak witness for a field. If the wander steps or the start angle were stored wrongly, check() would probably have nothing to object to, because such a value breaks no grid rule. Two start coordinates that changed places would also go unnoticed whenever both orders lie inside the grid. The second gap is the entry point: parse has one overload for std::istream and one for std::string, and the loop only uses the string one.

For the stream overload, the existing loop is the right place. Each text already has its string verdict in broken, so I can wrap the same text in a std::istringstream, parse it with the same withStart and expect an identical message. This compares the whole message, not just the fragment named in the table, and every case takes part without being written twice. Printing the text on failure keeps the offending case easy to find.

For the fields, I prefer separate tests to more columns in the table. Most table rows describe broken files, so expected fields there would clutter each row with values that have nothing to do with its rule. One well-chosen text is enough: "4 3 6", then the rows 1 1 9 1, 1 0 8 1 and 1 1 1 1, then "1 2 90  5 2  0 1  3 2", read with a start. Today no assertion states what this text should produce. The new test expects width 4, height 3, exitDraw 6, start (1;2) with angle 90, 5 wander steps, and 2 announced spawn points at (0;1) and (3;2). Neighbouring numbers outside the grid differ, so a swap between two of them fails. The grid is wider than it is high, and comparing it whole shows that cells is indexed by row first.

This text deliberately gets no check() assertion. Its start lies on a wall cell and its exitDraw exceeds the single 9 in the grid, and whether those are acceptable is a question for the rules, not for reading. What the test does use is count(1), which must give 9 here: three walls in the first row, two in the second and four in the third.

Files that end early deserve their own test, because LevelFile promises specific leftovers. With "3 3 1  1 1 1  1 0 1  1 1", the last row must hold two cells while the others keep three, and wanderSteps must be 1 because the file ends before that number. A complete grid read with a start but carrying none must leave hasStart false. A file ending in "4 2 1 1" announces two spawn points and writes one, so spawnCount must be 2 while spawnPoints has one entry. Its wander steps are 4, which also separates a value that was read from the fallback of 1.

Some small things follow. The file needs <sstream> for the string stream and <vector> for the expected grids. The opening comment speaks of the last assertion, which would become ambiguous with more tests after the table, so it has to attribute the cell bound to the table test and mention the new coverage. Where spawn points are accessed by index, the size is asserted first with ASSERT_EQ, so a short list ends the test instead of reading past its end. The existing cases and their expectations stay as strict as they are.

@@ -1,15 +1,19 @@
 /*
  * Gives LevelFile::parse hand-written texts, each with or without a start, and checks that check()
  * returns empty for valid files and otherwise a message containing the broken rule. The cases sit
- * at the edges of each range. The last assertion keeps the parsed cells to at most three entries
- * in every case, even for a file claiming a grid of 2000000000 by 2000000000.
+ * at the edges of each range, and each text is read both as a string and as a stream. The table
+ * test also keeps the parsed cells to at most three entries in every case, even for a file claiming
+ * a grid of 2000000000 by 2000000000. The other tests check the parsed fields themselves, for a
+ * whole file and for files that end early.
  */
 #include "common/LevelFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,9 @@
     for (const auto& [text, withStart, rule] : cases) {
         const LevelFile file = LevelFile::parse(text, withStart);
         const std::string broken = file.check();
+        // The same text read from a stream is judged the same way.
+        std::istringstream stream(text);
+        EXPECT_EQ(LevelFile::parse(stream, withStart).check(), broken) << text;
         EXPECT_TRUE(*rule ? broken.find(rule) != std::string::npos : broken.empty())
             << text << " -> " << broken;
         // This holds even for the huge claimed size, because parsing stops at what the text
@@ -60,4 +67,44 @@
     }
 }
 
+// Neighbouring numbers outside the grid differ, so two of them read in the wrong order are noticed.
+TEST(LevelFileTest, EachNumberLandsInItsOwnField)
+{
+    const LevelFile file =
+        LevelFile::parse("4 3 6  1 1 9 1  1 0 8 1  1 1 1 1  1 2 90  5 2  0 1  3 2", true);
+    const std::vector<std::vector<int>> cells = {{1, 1, 9, 1}, {1, 0, 8, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(file.width, 4);
+    EXPECT_EQ(file.height, 3);
+    EXPECT_EQ(file.exitDraw, 6);
+    EXPECT_EQ(file.cells, cells);
+    EXPECT_EQ(file.count(1), 9);
+    EXPECT_TRUE(file.hasStart);
+    EXPECT_EQ(file.start.x, 1);
+    EXPECT_EQ(file.start.y, 2);
+    EXPECT_FLOAT_EQ(file.startAngle, 90.f);
+    EXPECT_EQ(file.wanderSteps, 5);
+    EXPECT_EQ(file.spawnCount, 2);
+    ASSERT_EQ(file.spawnPoints.size(), 2u);
+    EXPECT_EQ(file.spawnPoints[0].x, 0);
+    EXPECT_EQ(file.spawnPoints[0].y, 1);
+    EXPECT_EQ(file.spawnPoints[1].x, 3);
+    EXPECT_EQ(file.spawnPoints[1].y, 2);
+}
+
+TEST(LevelFileTest, AFileThatEndsEarlyKeepsWhatItReallyHeld)
+{
+    // The last cell is missing: its row is cut short and the wander steps fall back to 1.
+    const LevelFile cut = LevelFile::parse("3 3 1  1 1 1  1 0 1  1 1", false);
+    const std::vector<std::vector<int>> cells = {{1, 1, 1}, {1, 0, 1}, {1, 1}};
+    EXPECT_EQ(cut.cells, cells);
+    EXPECT_EQ(cut.wanderSteps, 1);
+    // The start is expected but the file ends before it.
+    EXPECT_FALSE(LevelFile::parse("3 3 1  1 1 1  1 0 1  1 1 1", true).hasStart);
+    // Two spawn points are announced and one is written.
+    const LevelFile onePair = LevelFile::parse("3 3 1  1 1 1  1 0 1  1 1 1  4 2 1 1", false);
+    EXPECT_EQ(onePair.wanderSteps, 4);
+    EXPECT_EQ(onePair.spawnCount, 2);
+    EXPECT_EQ(onePair.spawnPoints.size(), 1u);
+}
+
 } // namespace
